When a firewall migration goes wrong or does something unexpected, the log leaves out facts the run already knows. A failed create does not say how many objects were made before it. A planned static group can be skipped silently. After a refused write of the rule document, a failed re-read is swallowed. A rule allowing anything that another writer added meanwhile is dropped, although the log says that writer's change is kept. Please make the log report these cases, created objects whose id is never found, and what was planned and read. Results and errors must stay as they are.

The firewall run makes several decisions that it keeps to itself. It stops a series of creates, skips a static group, gives up on a refused write or removes a rule, and in each case only the final status survives. An operator who has to clean up the destination or explain a missing rule needs the facts behind that status. The run holds those facts at the moment it decides, so the work is to write them down there.

The first gap is in `createPlanned`. When `carryOut` fails, the function returns the status at once, and the objects created before that point stay on the destination. At this point `k`, `n`, the object and the path are all at hand, but none of them reaches the log. Take five planned groups where the third, named web, is refused. Today the function returns the error and logs nothing of its own. With the change a WARNING says that creating through the path stopped at "web" (3 of 5), with 2 created before it and 2 not attempted.

I word that line as "stopped at" rather than "was refused". `carryOut` asks the observer's `before` first, so the error may come from a stop request, and then no request has been sent for that object. The counts are right in both cases, because `k - 1` earlier creates have succeeded and `n - k` later ones are never reached. A successful create gets a DEBUG line, so a detailed log shows the sequence without making a normal run noisier.

The same template serves port profiles, networks and firewall groups. All three records have a `Name`, so the message can read `planned.object.Name` without a further parameter. The alternative is to log inside each callback, but a callback knows neither its position nor the total, and it is not called at all when the observer refuses. The place after `carryOut` is the one that sees every outcome.

The static groups have a quieter problem. The loop looks for each planned name among the groups extracted from the rules and the networks just read back, and a name without a match simply falls through. Nothing is created for it and nothing is said. If the planned names are "net-a" and "net-b" and only "net-a" is extracted, `toCreate` holds one entry today and the log is silent about "net-b". With the change the entry for "net-a" is the same, and a WARNING names "net-b" as planned but not created.

I do not turn that skip into an error. Returning one here would change the result of the run, and the conversion of the rules probably fails anyway if a rule refers to a group that does not exist. A warning just before that point gives the reader the cause, while the existing control flow decides the result. The inner loop still stops at the first match, so a name with several matches behaves as before.

A related case is an object that was created but whose id is never learned. `carryOut` sets the id when the create's task names one, and `takeIDs` fills the remaining ones from the listing by name. If neither succeeds, the plan item is `Done` with an empty id, and anyone who reads the plan later lacks that id. I check for exactly this combination after the reads: the right kind, `Action::Create`, `Outcome::Done` and no id. Items that are reused or that failed do not match, so they cause no false alarm.

For the first three kinds I run this check once, at the end of `readDestination`, beside a DEBUG line with the counts of what was read. That line also says how many port profiles were left out because they belong to other tenants. This number has to be taken before `withoutOtherTenants`, since the vector is moved into that call. Static groups are read later, so their check follows their own `takeIDs`.

The rule document has the most misleading message. After a refusal the run reads the document again, and if it has changed, a WARNING says that it is written again with the other writer's change kept. The next call to `ruleDocument`, however, erases every user-defined rule for which `allowsAnyToAny` holds, including one that the other writer has just added. The comment there says that the plan has warned about each such rule, which cannot be true of a rule that appeared after the plan was made.

So I compare the document held so far with the one just read. A rule in the new document that allows anything is reported unless a rule with the same `ID` already allowed anything in the old one. Suppose the old document holds "web" and the new one holds "web" and "tmp-any", which allows anything from anywhere. Today the log only says that the change is kept, and "tmp-any" disappears. With the change a second WARNING says that "tmp-any" will be left out. Matching by `ID` together with the predicate also covers an existing rule that the other writer widened.

The comparison has to happen before `m_nsxtRules` is overwritten, because the move destroys the older document. It also has to use the document as read rather than the result of `ruleDocument`, since the rule is already gone from that result. Inside `ruleDocument` I add only a DEBUG line per removed rule. A WARNING there would probably repeat the one the plan has already given for the ordinary case.

In the retry loop one condition covers success, a failure of another sort and exhausted attempts, and a second one joins a failed re-read with an unchanged document. I split both so that each exit can say what it is. `kRacedWriteRetries` is 3, so the last attempt is reported as 4 of 4. When the re-read fails, the refusal of the PUT is still what the function returns, but the read error now appears in a WARNING. Today it is lost entirely. The number of requests and their order do not change.

As for levels, I use WARNING where something deviates from the plan or is lost, and DEBUG for counts and normal progress. The logger has no DEBUG counterpart of `PrintWarningf`, but its `Printf` takes the level, so nothing is needed outside this code. Counts are converted to `int`, which the existing `%d` message already passes. One small helper takes the distance between `begin()` and `end()`, so it works for vectors and for the model's lists. The plan's counts are logged before the check for problems, so a run that is about to stop there shows them too.

Tests should pin down the warnings and the unchanged results together. One case lets the third of five creates fail and checks the counts as well as the returned error. Another refuses the PUT with status 400 and makes the re-read fail, expecting the 400 back and the read error in the log. A third adds a rule that allows anything between two attempts and expects its name in a warning and its absence from the second document. A case where that rule was there from the start should show no such warning. Any existing test that compares the whole log of a failing run still has to be checked against the new lines.

@@ -23,6 +23,40 @@
 namespace {
 
 using namespace model;
+
+// The number of elements of a list or vector, as the log lines give it.
+template <class Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.end() - items.begin());
+}
+
+// Warns of each object of `kind` that the run created but whose id is still unknown once the
+// destination has been read back. `what` names the kind in the log line.
+void warnOfMissingIDs(const Plan& plan, ObjectKind kind, const std::string& what) {
+    for (const auto& item : plan.items) {
+        if (item.kind != kind || item.action != Action::Create || item.outcome != Outcome::Done) continue;
+        if (!item.id.empty()) continue;
+        logger::PrintWarningf("%s %q was created, but its id was not found when the destination was read back", what,
+                              item.name);
+    }
+}
+
+// Warns of each user-defined rule that allows anything in `now` and did not in `before` (rules
+// are matched by id): another writer made it so, and the document is written without it.
+void warnOfNewAnyToAny(const FirewallRules& before, const FirewallRules& now, const std::string& edgeName) {
+    const auto& known = before.UserDefinedRules;
+    for (const auto& rule : now.UserDefinedRules) {
+        if (!detail::allowsAnyToAny(rule)) continue;
+        const bool knownBefore = std::any_of(known.begin(), known.end(), [&](const auto& earlier) {
+            return earlier.ID == rule.ID && detail::allowsAnyToAny(earlier);
+        });
+        if (knownBefore) continue;
+        logger::PrintWarningf(
+            "rule %q of edge gateway %s, added or changed by another writer, allows anything from anywhere to "
+            "anywhere; it will be left out of the firewall rule document",
+            rule.Name, edgeName);
+    }
+}
 
 // Carries out the planned creates in order, moving the fraction from `base` to `base + span`
 // (base + span·k/n after the k-th of n); stops at the first error.
@@ -40,8 +74,17 @@
         // create.
         auto status = detail::carryOut(w, plan, Write{"POST", path, {planned.item}, {}, json::encode(planned.object)},
                                        [&] { return create(planned.object); });
-        // Later writes are not attempted, and the progress stays at the last success.
-        if (!status) return status;
+        const int number = static_cast<int>(k);
+        const int total = static_cast<int>(n);
+        // Later writes are not attempted, and the progress stays at the last success. The log says
+        // how far the creates got, since the objects made so far stay on the destination.
+        if (!status) {
+            logger::PrintWarningf("creating through %s stopped at %q (%d of %d): %d created before it, %d not attempted",
+                                  path, planned.object.Name, number, total, number - 1, total - number);
+            return status;
+        }
+        logger::Printf(logger::LogLevel::DEBUG, "created %q through %s (%d of %d)", planned.object.Name, path, number,
+                       total);
         progress.advance(base + span * static_cast<double>(k) / static_cast<double>(n));
     }
     return {};
@@ -110,6 +153,12 @@
     auto work = detail::planFirewall(m_w, m_nsxvEGW, m_nsxtEGW, m_plan);
     if (!work) return work.error();
     m_work = std::move(*work);
+    logger::Printf(logger::LogLevel::DEBUG,
+                   "firewall plan for edge gateway %s: %d source rules converted, %d to append; to create: %d port "
+                   "profiles, %d networks, %d IP set groups, %d static groups; %d plan items in the rule document",
+                   m_nsxtEGW.Name, countOf(m_work.fwRules), countOf(m_work.rulesToAppend), countOf(m_work.profiles),
+                   countOf(m_work.networks), countOf(m_work.ipSetGroups), countOf(m_work.staticGroupsToCreate),
+                   countOf(m_work.documentItems));
     if (m_w.observer != nullptr) m_w.observer->planned(m_plan);
     // With problems in the plan, nothing is written. settleUnwritten runs only on a plan without
     // problems.
@@ -185,8 +234,18 @@
     if (!profiles) return profiles.error();
     // Profiles belonging to other tenants are dropped before takeIDs sees them and before they
     // reach the conversion of rules.
+    const int receivedProfiles = countOf(*profiles);
     m_profiles = detail::withoutOtherTenants(std::move(*profiles), m_nsxtEGW);
     detail::takeIDs(m_plan, ObjectKind::PortProfile, m_profiles);
+
+    logger::Printf(logger::LogLevel::DEBUG,
+                   "read back for edge gateway %s: %d user-defined rules, %d IP set groups, %d networks, %d port "
+                   "profiles (%d more of other tenants left out)",
+                   m_nsxtEGW.Name, countOf(m_nsxtRules.UserDefinedRules), countOf(m_ipSetGroups), countOf(m_networks),
+                   countOf(m_profiles), receivedProfiles - countOf(m_profiles));
+    warnOfMissingIDs(m_plan, ObjectKind::IPSetGroup, "IP set group");
+    warnOfMissingIDs(m_plan, ObjectKind::Network, "network");
+    warnOfMissingIDs(m_plan, ObjectKind::PortProfile, "port profile");
     progress(0.8);
     return {};
 }
@@ -198,14 +257,23 @@
     if (!nsxtStaticGroups) return nsxtStaticGroups.error();
     std::vector<detail::PlannedWrite<FirewallGroup>> toCreate;
     // The loop follows the order of staticGroupsToCreate, with staticGroupItems[i] as the matching
-    // plan item, so both lists are read in parallel. A name with no extracted group is skipped,
-    // and for a name that matches several groups only the first is used.
+    // plan item, so both lists are read in parallel. A name with no extracted group is skipped
+    // with a warning, and for a name that matches several groups only the first is used.
     for (std::size_t i = 0; i < m_work.staticGroupsToCreate.size(); ++i) {
+        const std::string& name = m_work.staticGroupsToCreate[i];
+        bool found = false;
         for (auto& group : *nsxtStaticGroups) {
-            if (group.Name == m_work.staticGroupsToCreate[i]) {
+            if (group.Name == name) {
                 toCreate.push_back({m_work.staticGroupItems[i], std::move(group), {}});
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            logger::PrintWarningf(
+                "static group %q was planned, but the rules and the networks read back give no group of that name; "
+                "it is not created",
+                name);
         }
     }
 
@@ -227,6 +295,9 @@
     if (!staticGroups) return staticGroups.error();
     m_staticGroups = std::move(*staticGroups);
     detail::takeIDs(m_plan, ObjectKind::StaticGroup, m_staticGroups);
+    logger::Printf(logger::LogLevel::DEBUG, "read back for edge gateway %s: %d static groups", m_nsxtEGW.Name,
+                   countOf(m_staticGroups));
+    warnOfMissingIDs(m_plan, ObjectKind::StaticGroup, "static group");
     progress(0.95);
     return {};
 }
@@ -235,8 +306,14 @@
     auto newRules =
         vtot::ConvertToNSXTFWRules(std::move(current), m_work.rulesToAppend, m_ipSetGroups, m_staticGroups, m_profiles);
     if (!newRules) return newRules.error();
-    // The plan has named (and warned about) each rule that allows anything.
+    // The plan has named (and warned about) each rule that allows anything among those it knew;
+    // putRules warns of those that a document read again after a refusal brings with it.
     auto& userRules = newRules->UserDefinedRules;
+    for (const auto& rule : userRules) {
+        if (!detail::allowsAnyToAny(rule)) continue;
+        logger::Printf(logger::LogLevel::DEBUG, "rule %q (id %q) allows anything: left out of the rule document",
+                       rule.Name, rule.ID);
+    }
     // The filter runs over all user-defined rules of the result, including those already in
     // `current`, not only the appended ones.
     userRules.erase(std::remove_if(userRules.begin(), userRules.end(), detail::allowsAnyToAny), userRules.end());
@@ -268,14 +345,41 @@
         write.attempt = attempt;
         auto status = detail::carryOut(m_w, m_plan, std::move(write),
                                        [&] { return m_w.destination->PutFirewallRules(*newRules, m_nsxtEGW.ID); });
-        if (status || !detail::refusedUpdate(status) || attempt > detail::kRacedWriteRetries) return status;
+        if (status) {
+            logger::Printf(logger::LogLevel::DEBUG,
+                           "wrote the firewall rule document of edge gateway %s with %d user-defined rules (attempt %d)",
+                           m_nsxtEGW.Name, countOf(newRules->UserDefinedRules), attempt);
+            return status;
+        }
+        if (!detail::refusedUpdate(status)) return status;
+        if (attempt > detail::kRacedWriteRetries) {
+            logger::PrintWarningf(
+                "the firewall rule document of edge gateway %s was refused in attempt %d of %d; it is not written again",
+                m_nsxtEGW.Name, attempt, detail::kRacedWriteRetries + 1);
+            return status;
+        }
         auto again = m_w.destination->GetFirewallRules(m_nsxtEGW.ID);
-        // If the fresh read fails, the PUT's refusal is returned, not the read error.
-        if (!again || json::encode(*again) == previous) return status;  // refused for a reason of its own
+        // If the fresh read fails, the PUT's refusal is returned; the read error is only logged.
+        if (!again) {
+            logger::PrintWarningf(
+                "the firewall rule document of edge gateway %s was refused and could not be read again to look for "
+                "another writer's change: %s",
+                m_nsxtEGW.Name, again.error().message());
+            return status;
+        }
+        if (json::encode(*again) == previous) {  // refused for a reason of its own
+            logger::Printf(logger::LogLevel::DEBUG,
+                           "the firewall rule document of edge gateway %s was refused, but is unchanged since it was "
+                           "read; it is not written again",
+                           m_nsxtEGW.Name);
+            return status;
+        }
         logger::PrintWarningf(
             "the firewall rule document of edge gateway %s was changed by another writer after it was read; "
             "writing it again with that change kept (attempt %d of %d)",
             m_nsxtEGW.Name, attempt + 1, detail::kRacedWriteRetries + 1);
+        // The one part of that change that is not kept. Compared before m_nsxtRules is replaced.
+        warnOfNewAnyToAny(m_nsxtRules, *again, m_nsxtEGW.Name);
         // The re-read document brings the other writer's versions with it, so the next attempt is
         // sent against them.
         m_nsxtRules = std::move(*again);
